The reminder's interval is a public setting of `Notifications`, but the tests only ever run it at its default of one day. A fixed 24 hours anywhere between the behaviour and the desktop service would go unnoticed. Please cover a shorter interval, such as six hours. The first due time and the repeat should both follow it. On the desktop service, a reminder raised while the game runs should come back after that interval, and one missed while the game was closed should move on by it without being raised late. The existing daily tests should keep checking the behaviour's own default.

`Notifications` declares `interval` as a public `std::chrono::seconds` with a default of 24 hours, and `reminder` is documented as due `interval` after `now` and repeating every `interval`. The tests cannot exercise that setting through a running screen. `start_screen` takes only a harness and a time, and its builder adds a plain `Notifications`, so the behaviour always starts with its default. `DesktopRun` passes only `started` on to `start_screen`, so the desktop tests have the same limit.

This matters because one day is the only interval that a fixed number of hours can imitate. If the behaviour scheduled its first reminder at `now + hours(24)`, or the desktop service moved a repeating reminder on by a day regardless of its own repeat, a daily test would still pass. I have no sign that either mistake exists today. The gap is in what the tests can detect, so I only need to touch the tests.

The smallest way to open this up is an optional interval on `start_screen` and on the `DesktopRun` constructor. The builder sets it on the component it has just added. That is early enough, because `on_start` runs before a behaviour's first frame and `harness.frames(1)` comes after the fixture is built. I could instead call `reminder` directly on a `Notifications` with a changed field, but that would skip `on_start`, which is where the reminder is actually sent. A second helper for other intervals would repeat the clock and fixture setup for no benefit.

The default argument needs some care. Writing `hours(24)` there would make the helper overwrite the behaviour's own value, and the daily tests would then check the helper's number and miss a changed default in the class. I use `Notifications{}.interval`, so a call that names no interval assigns the component the value it already has. Existing calls such as `start_screen(harness, monday)` still compile and start the same reminder. `hours` converts to `std::chrono::seconds` without loss, so the new tests can keep counting in hours from `monday`.

The first new test uses the scripted service and an interval of six hours. With the present helper, a start at `monday` can only produce a reminder due at hour 24. With the interval passed in, the one scheduled reminder should have a `fire_time` of `monday + hours(6)` and a `repeat_interval` of `hours(6)`. Both need a check, because a mistake could affect either one alone: a reminder could come first after six hours and then settle into a daily repeat.

The second test runs the desktop service while the game is open. Delivering at hour 6 should raise the reminder once and leave hour 12 as the next due time. Delivering at hour 12 should raise it again and leave hour 18. Going through two deliveries shows that the step is applied each time and not only to the first due time. A service that stepped by a day would report hour 30 after the first delivery, so the check at hour 12 would fail.

The third test covers the closed game, where the schedule has to be read back from the file. The first run leaves a reminder due at hour 6, and the service is built again at hour 15. Hours 6 and 12 have passed, so nothing should be raised and the next time should be hour 18. I choose hour 15 so that the start falls between two due times, and so that the right answer cannot be confused with a daily one: a 24-hour step from hour 6 gives hour 30. As in the daily version of this case, the service is built without a screen, because a starting screen would send a fresh reminder and hide how the stored one is handled.

I leave the existing checks as they are, including the one that expects hour 96 for a missed daily reminder. Very short intervals, and an interval of zero, stay out of these tests. The headers do not say what the service should do with a zero repeat, so any expectation there would be a guess. Six hours is enough to tell the configured interval from a fixed day.

@@ -24,12 +24,16 @@
 // hours from it, so its place in the calendar has no bearing on the results.
 const sdk::WallClock::time_point monday{hours(24 * 365 * 56)};
 
-/// The screen holding `Notifications`, started at `now` over the service given.
-void start_screen(test_support::Harness& harness, sdk::WallClock::time_point now) {
+/// The screen holding `Notifications`, started at `now` over the service given. Without an
+/// `interval` the behaviour keeps its own default, so the daily tests check that default too.
+void start_screen(test_support::Harness& harness, sdk::WallClock::time_point now,
+                  std::chrono::seconds interval = Notifications{}.interval) {
     // The clock is set before the screen is built, so the first reminder is reckoned from `now`
     // and not from the machine's real time.
     sdk::WallClock::of(harness.engine).set(now);
-    harness.fixture([](platform::engine::Screen& screen) { screen.root().add_child("Notifications").add<Notifications>(); });
+    harness.fixture([interval](platform::engine::Screen& screen) {
+        screen.root().add_child("Notifications").add<Notifications>().interval = interval;
+    });
     harness.frames(1);
 }
 
@@ -74,6 +78,16 @@
     EXPECT_FALSE(reminder.should_auto_cancel);
 }
 
+TEST(Notifications, AnotherIntervalSetsBothTheFirstTimeAndTheRepeat) {
+    test_support::Harness harness;
+    auto& service = scripted(harness);
+    start_screen(harness, monday, hours(6));
+    ASSERT_EQ(service.scheduled.size(), 1u);
+    const sdk::Notification& reminder = service.scheduled.begin()->second;
+    EXPECT_EQ(reminder.fire_time, monday + hours(6));
+    EXPECT_EQ(reminder.repeat_interval, hours(6));
+}
+
 TEST(Notifications, AFirstSendNotReportedScheduledCancelsNothing) {
     test_support::Harness harness;
     auto& service = scripted(harness);
@@ -97,14 +111,15 @@
     // The order matters: the file is opened before the service is built on it, and the service is
     // installed before the screen starts and sends. `notifier` and `service` do not own what they
     // point to; they are good only while this run's harness lives.
-    DesktopRun(const std::filesystem::path& file, sdk::WallClock::time_point started) {
+    DesktopRun(const std::filesystem::path& file, sdk::WallClock::time_point started,
+               std::chrono::seconds interval = Notifications{}.interval) {
         sdk::ServiceFile::of(harness.engine).open(file);
         auto recording = std::make_unique<sdk::RecordingNotifier>();
         notifier = recording.get();
         auto desktop = std::make_unique<sdk::DesktopNotificationService>(sdk::ServiceFile::of(harness.engine), started, std::move(recording));
         service = desktop.get();
         sdk::Reminders::of(harness.engine).use(std::move(desktop));
-        start_screen(harness, started);
+        start_screen(harness, started, interval);
     }
 };
 
@@ -157,6 +172,34 @@
     EXPECT_EQ(service.next_due(), monday + hours(96)) << "it keeps its daily time";
 }
 
+TEST(DesktopNotifications, AReminderWithAShorterIntervalComesBackAfterThatInterval) {
+    test_support::TempDir dir;
+    DesktopRun run(dir.path() / "services.db", monday, hours(6));
+    run.service->deliver_due(monday + hours(6));
+    EXPECT_EQ(run.notifier->raised.size(), 1u);
+    EXPECT_EQ(run.service->next_due(), monday + hours(12));
+    run.service->deliver_due(monday + hours(12));
+    EXPECT_EQ(run.notifier->raised.size(), 2u);
+    EXPECT_EQ(run.service->next_due(), monday + hours(18));
+}
+
+TEST(DesktopNotifications, AMissedReminderWithAShorterIntervalMovesOnByThatInterval) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "services.db";
+    { DesktopRun first(file, monday, hours(6)); }
+    // Hours 6 and 12 pass with the game closed, and hour 15 falls between two due times. The next
+    // is 18; a daily step from hour 6 would give 30. No screen is started, so nothing resends it.
+    test_support::Harness harness;
+    auto& service_file = sdk::ServiceFile::of(harness.engine);
+    service_file.open(file);
+    auto recording = std::make_unique<sdk::RecordingNotifier>();
+    auto* notifier = recording.get();
+    sdk::DesktopNotificationService service(service_file, monday + hours(15), std::move(recording));
+    service.deliver_due(monday + hours(15));
+    EXPECT_TRUE(notifier->raised.empty());
+    EXPECT_EQ(service.next_due(), monday + hours(18));
+}
+
 TEST(DesktopNotifications, ASendOnAChannelNeverRegisteredIsRefused) {
     test_support::Harness harness;
     sdk::DesktopNotificationService service(sdk::ServiceFile::of(harness.engine), monday, std::make_unique<sdk::RecordingNotifier>());
